The refusal and still-read tests in the soundness suite run only with extended reading off, although the file promises these rules whatever the setting. A regression that let 2-bit grey or Lab data through with ExtendedRead=1, or that broke a plain host layout there, would go unnoticed by them. Run both groups under both settings, with case names that say which one applied. 8-bit CMYK and grey with an extra sample are the exceptions: they stay refused with the setting off, and with it on the header, DIB and row-stream exports must accept them, in the documented host layout.

The file opens by saying that it covers what the reader owes a host whatever the setting, and "pictures only for the layouts the host has" is one of the promises. The two parameterised tests behind that promise, NotAPicture and HostPicture, both begin with UseExtendedRead(false). So they prove the rule for one setting, and the opening comment claims more than these two tests check.

The setting matters here because it changes which layouts count as pictures. The public header says that any combination outside the host layouts is refused by every read export with ixoGetError 4 and detail code 7, unless extended reading takes it. With ExtendedRead=1 the acceptance rule is therefore wider, and a wider rule is where a mistake such as accepting one layout too many is most likely to appear.

The simplest idea is to replace the constant false with a bool parameter and run the existing list twice. That fails for two of the ten names in kNotPictures. The header documents that extended reading takes 8-bit CMYK as 24-bit colour, and grey with one extra sample as 8- or 16-bit grey. So tf-cmyk8.tif and tf-ga8.tif would rightly be read, and a demand for a refusal would contradict the documented behaviour.

The other eight names stay outside both sets of layouts. The header lists 2 and 12 bits, 32-bit grey, signed and floating-point samples, Lab and three grey samples as refused, and none of these has an extended entry. CMYK is taken only at 8 bits, so tf-cmyk16.tif also stays refused. I therefore split the list: kNotPictures keeps the eight files that are refused under either setting, and kExtendedPictures holds the two that depend on it.

I considered keeping one list and branching on the file name inside the test body. That would put two opposite expectations into a test called RefusedWithImageTypeError, and a reader would have to work out which branch applied to a case. With two lists the test body keeps its single set of expectations, and the instantiations say which files run under which setting. The first instantiation combines the eight files with ::testing::Bool(), and the second combines the two files with false alone, so no case that runs today is lost.

Take im-grey2.tif through the DIB export. Today it gives one case, with the setting off, which expects result 0, ErrorCode 7, LastError 4 and no rows handed out. Afterwards it gives two cases, one ending in _baseline and one in _extended, and both expect those same values. For tf-cmyk8.tif the baseline case keeps those values, while the case with the setting on expects a positive result instead.

That positive side deserves its own test. If UseExtendedRead(true) ever stopped taking effect, all the new refusal cases would still pass, because they would simply repeat the baseline run. ExtendedPicture reads the two files with the setting on and so shows that the switch reaches the same exports. It runs the three header exports, the DIB export and the row stream, which makes ten cases for the two files.

I leave the line reader and the alpha exports out of ExtendedPicture. The header says that the extra grey sample is dropped, and it does not spell out what an alpha request on such a file returns. The line-by-line behaviour for converted samples also still has to be checked before I would pin it down. The result check is EXPECT_GT against 0 because header exports can return 3 for RGBA, and the point here is acceptance. For the row stream I also require that at least one row arrives, since a success without rows would be worthless to a host.

Acceptance alone says little about what a host is told, so a second small test reads the header of both files and checks the record. The CMYK file must report bitCount 24 and kImageRgb24, and the grey file must report bitCount 8 and kImageGrey8. Both follow from the documented layouts. The test also checks lineBytes against the documented formula, using the width the module reports. For a width of 10 that formula gives 32 bytes at 24 bits and 12 bytes at 8 bits, so a row size computed from the file's own 32 or 16 bits per pixel would show up.

HostPicture has the same gap from the other direction. Its ten files are baseline layouts, and the header describes ExtendedRead=1 as taking more than the baseline files into the same host layouts. These files should therefore read identically with the setting on, and I run them with ::testing::Bool() too. The body needs no other change, because its special treatment of tf-rgba32.tif concerns alpha, which the header describes without reference to the setting.

Once the setting is part of the parameter, the case names have to carry it, since two cases with the same name would clash when the suite is instantiated. ExportCaseName therefore appends _extended or _baseline. Existing case names gain the _baseline suffix as a result, so any filter that spells out a full case name would have to follow. To avoid repeating the three-part tuple in every fixture I give it one alias, ExportCase, and ExtendedPicture uses it as well, although its setting is always true, so that the same naming function serves all three.

The comments need to stay true as well. The one above kNotPictures now has to say that the refusal holds whatever the setting, the one above kPictures likewise, and the opening comment should mention that the file also looks at the layouts ExtendedRead=1 turns into pictures. The expected values in the refusal test stay exactly as they are, so nothing is loosened: the same checks run on more cases, and the two exceptional files are checked from both sides.

@@ -1,6 +1,7 @@
 // What the baseline reader owes a host whatever the setting: SHORT fields
 // taken by their type, pictures only for the layouts the host has, the fill
-// order undone, and a reason behind every refusal.
+// order undone, and a reason behind every refusal. Also the layouts among the
+// refused ones that ExtendedRead=1 turns into pictures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,16 +154,24 @@
   return outcome;
 }
 
-// Files whose samples are no host picture: refused by every read export.
+// A file, the export that reads it, and whether extended reading is on.
+using ExportCase = std::tuple<const char *, ReadExport, bool>;
+
+// Files whose samples are no host picture whatever the setting: refused by
+// every read export.
 const char *const kNotPictures[] = {
-    "im-grey2.tif",  "im-grey12.tif", "im-grey32.tif",   "tf-int16.tif",    "tf-float32.tif",
-    "tf-lab8.tif",   "tf-cmyk8.tif",  "tf-cmyk16.tif",   "tf-grey8x3.tif",  "tf-ga8.tif",
-};
-
-class NotAPicture : public ::testing::TestWithParam<std::tuple<const char *, ReadExport>> {};
+    "im-grey2.tif",   "im-grey12.tif", "im-grey32.tif", "tf-int16.tif",
+    "tf-float32.tif", "tf-lab8.tif",   "tf-cmyk16.tif", "tf-grey8x3.tif",
+};
+
+// Files that only extended reading makes a host picture of: refused by every
+// read export without it.
+const char *const kExtendedPictures[] = {"tf-cmyk8.tif", "tf-ga8.tif"};
+
+class NotAPicture : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(NotAPicture, RefusedWithImageTypeError) {
-  UseExtendedRead(false);
+  UseExtendedRead(std::get<2>(GetParam()));
   int32_t rows = 0;
   Outcome outcome = RunExport(std::get<1>(GetParam()), Fixture(std::get<0>(GetParam())), &rows);
   EXPECT_EQ(outcome.result, 0);
@@ -172,23 +181,72 @@
 }
 
 auto ExportCaseName = [](const auto &info) {
-  return CaseName(std::get<0>(info.param)) + "_" + ExportName(std::get<1>(info.param));
+  return CaseName(std::get<0>(info.param)) + "_" + ExportName(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_extended" : "_baseline");
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAPicture,
-                         ::testing::Combine(::testing::ValuesIn(kNotPictures), ::testing::ValuesIn(kEveryExport)),
+                         ::testing::Combine(::testing::ValuesIn(kNotPictures), ::testing::ValuesIn(kEveryExport),
+                                            ::testing::Bool()),
                          ExportCaseName);
 
-// The host's own layouts keep reading through every export.
+INSTANTIATE_TEST_SUITE_P(ExtendedFiles, NotAPicture,
+                         ::testing::Combine(::testing::ValuesIn(kExtendedPictures), ::testing::ValuesIn(kEveryExport),
+                                            ::testing::Values(false)),
+                         ExportCaseName);
+
+// The same files with the setting on; this also shows that the setting reaches
+// the exports, so that the refusals above are no baseline refusals in disguise.
+class ExtendedPicture : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExtendedPicture, ReadWithTheSettingOn) {
+  UseExtendedRead(std::get<2>(GetParam()));
+  ReadExport e = std::get<1>(GetParam());
+  int32_t rows = 0;
+  Outcome outcome = RunExport(e, Fixture(std::get<0>(GetParam())), &rows);
+  EXPECT_GT(outcome.result, 0) << "ErrorCode " << outcome.errorCode << " LastError " << outcome.lastError;
+  if (e == ReadExport::kDecode) {
+    EXPECT_GT(rows, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExtendedPicture,
+                         ::testing::Combine(::testing::ValuesIn(kExtendedPictures),
+                                            ::testing::Values(ReadExport::kHeader, ReadExport::kHeaderExt,
+                                                              ReadExport::kHeaderM, ReadExport::kDib,
+                                                              ReadExport::kDecode),
+                                            ::testing::Values(true)),
+                         ExportCaseName);
+
+TEST(ExtendedPictureHeader, DescribesTheHostLayout) {
+  UseExtendedRead(true);
+  const struct {
+    const char *file;
+    int16_t bitCount, type;
+  } cases[] = {{"tf-cmyk8.tif", 24, kImageRgb24}, {"tf-ga8.tif", 8, kImageGrey8}};
+  for (const auto &c : cases) {
+    int fd = open(Fixture(c.file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.file;
+    ImageInfo info = ImageInfo();
+    EXPECT_NE(ixoReadHeader(fd, &info, 0), 0) << c.file;
+    close(fd);
+    EXPECT_EQ(info.bitCount, c.bitCount) << c.file;
+    EXPECT_EQ(info.type, c.type) << c.file;
+    EXPECT_EQ(info.lineBytes, (c.bitCount * info.width + 31) / 32 * 4) << c.file;
+  }
+}
+
+// The host's own layouts keep reading through every export, whatever the
+// setting.
 const char *const kPictures[] = {
     "im-grey1.tif",  "im-grey4.tif",  "im-palette4.tif", "tf-grey8.tif",   "tf-grey8-white.tif",
     "tf-palette8.tif", "tf-grey16.tif", "tf-rgb24.tif",  "tf-rgb48.tif",   "tf-rgba32.tif",
 };
 
-class HostPicture : public ::testing::TestWithParam<std::tuple<const char *, ReadExport>> {};
+class HostPicture : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(HostPicture, StillRead) {
-  UseExtendedRead(false);
+  UseExtendedRead(std::get<2>(GetParam()));
   std::string file = std::get<0>(GetParam());
   ReadExport e = std::get<1>(GetParam());
   bool rgba = file == "tf-rgba32.tif";
@@ -208,7 +266,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostPicture,
-                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kEveryExport)),
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kEveryExport),
+                                            ::testing::Bool()),
                          ExportCaseName);
 
 // ---------------------------------------------------------------- reasons
